The world-list test barely checks the texts a player would read: a blank or truncated world name still passes. Require the first world's exact name and address in accepted lists, and cover an address that fills its field, so text damage is caught.

For an accepted list, the test reads the first world and only requires that its name is at most 24 characters long. That bound catches a name that runs on past its field, but nothing else. An empty name has length 0 and passes, and so does a 24-letter name that comes back with 23 letters. The address is compared exactly, but always against "127.0.0.1", which is nine characters long, so no case exercises an address without room for a terminator in its field.

I give WorldListCase the expected name and address of the first world, with defaults of "World 1" and "127.0.0.1". The rows for ordinary and rejected lists then stay as they are, and only the two rows with a full field state their own text. The alternative is a separate test for full fields, but it would repeat the log-in and the world-list request, while the existing loop already carries every case through them. Equality with the expected name also covers the old length bound, because no expected name is longer than 24 characters.

For the name that fills its field, the present check accepts 24 letters N, 23 of them or an empty string, whereas the new check accepts exactly the 24. The new address case sends 24 letters a and expects the same 24 back, along with the normal name "World 1". If the client kept the last byte for a terminator, it would return 23 letters and fail. If it read on past the field, the result would probably be longer and fail too.

WorldEntry holds each text in 25 bytes, so 24 characters and a terminator fit. I build the full address through WorldListBody, which probably pads it to the field just as it does the short one. The letters are no real address, but this test only reads the list and selects no world, so the client probably has no reason to resolve them. Rejected lists have a world count of 0 and skip the text checks, so their defaults are not used.

@@ -63,6 +63,10 @@
     Bytes body;
     bool accepted;
     uint16_t worlds;
+    // The first world's texts as the player would read them; not looked at when the list is empty or
+    // refused.
+    std::string name = "World 1";
+    std::string address = "127.0.0.1";
 };
 
 TEST(TcpRequests, WorldListsAreAcceptedOnlyWhenConsistent)
@@ -75,11 +79,15 @@
     // still stop at 24 characters.
     for (size_t i = 0; i < 24; ++i)
         overlong[2 + i] = 'N';                                  // a name filling its whole field
+    const std::string fullName(24, 'N');
+    // An address of 24 characters leaves no room for a terminator in its field either.
+    const std::string fullAddress(24, 'a');
     const WorldListCase cases[] = {
         {"no world", WorldListBody(0, "127.0.0.1"), true, 0},
         {"one world", WorldListBody(1, "127.0.0.1"), true, 1},
         {"twenty worlds", WorldListBody(20, "127.0.0.1"), true, 20},
-        {"a name filling its field", overlong, true, 2},
+        {"a name filling its field", overlong, true, 2, fullName},
+        {"an address filling its field", WorldListBody(2, fullAddress), true, 2, "World 1", fullAddress},
         {"count of 501", Cat({U16(501), Bytes(100, 0)}), false, 0},
         {"length does not match", Cat({WorldListBody(2, "127.0.0.1"), Bytes{0}}), false, 0},
         {"short by one byte", shortByOne, false, 0},
@@ -103,8 +111,10 @@
         EXPECT_EQ(count, c.worlds);
         if (c.worlds > 0) {
             ASSERT_NE(first, nullptr);
-            EXPECT_LE(std::string(first->name).size(), 24u);
-            EXPECT_EQ(std::string(first->address), "127.0.0.1");
+            // Whole texts are compared, so one that is blank, cut short or run on into the next field
+            // fails.
+            EXPECT_EQ(std::string(first->name), c.name) << "the first world's name";
+            EXPECT_EQ(std::string(first->address), c.address) << "the first world's address";
             int seen = 0;
             // The loop counts the non-null results of mode 2 and expects exactly the list's count.
             while (h.comms.GetWorld(2, nullptr))
